The weapon template tests for animation events are weak as diagnostics. When the clip table fails, it does not say whether the state, its clip or the event is missing, and a weapon that cannot be made crashes the run instead of failing its own row. The playback test reads flags after a clip without knowing where they stood before, so a flag that is already raised passes. It also cannot tell which event of a clip moved a flag. We want failures that name the cause, rows that fail separately, a check that the table's events are accepted by the weapon, and the flag events pinned one at a time.

The event checks rest on `HasEvent`, which returns a plain bool. It gives false when the state is missing, when the state has no clip and when the clip lacks the event, and its own comment admits that a failure does not tell these apart. The table test streams the weapon, clip and event names after the check, so the message says what was looked for but not what was found. Someone who renames an event in the weapon data has to open the content to learn what went wrong.

GoogleTest already has a type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` as a bool does, and it carries a message that is printed on failure. If `HasEvent` returns that type, the call site keeps its form and each of the three outcomes gets its own text. For the missing event I also want the names the clip does carry, because the most likely cause is a misspelling or a rename, and the list shows that at once.

Take a `Reload` clip that carries `Reload_1`, `Reload_2` and `Reload_3` but has lost `ReloadFinish`. Under the present lines the result is false, and the output names only the weapon, the clip and the event. With the richer result the failure also says that the clip of `Reload` carries `Reload_1, Reload_2, Reload_3`. A clip with an empty event list says that it carries no events, so the message never ends in a blank.

The table loop has a second weakness. `Make` reports a missing object with a non-fatal expectation, and the loop then calls `go->GetComponent` on the result anyway. With a null pointer that is undefined behaviour and most likely a crash, which loses the remaining rows and the tests that would run after them. The animation pointer has the same problem, because `HasEvent` dereferences it.

An `ASSERT` would stop the crash, but it would also end the test at the first bad weapon. The rows do not depend on each other, so I prefer to skip to the next one. A null object needs no further message, since `Make` has already reported it. A model without an `Animation` or without a `WeaponItme` gets its own failure that says which one is lacking. A scoped trace with the weapon and clip names then covers everything reported inside the row.

The table also stops halfway. It proves that an event's name is in the clip, but the animation sends events to components by method name, so a name that nothing answers to has no effect. `GameObject::SendMessage` returns whether any component received the call, and `WeaponItme` declares a method for every event name in the table and registers its events as callable by name. Sending each listed event to the weapon and expecting true therefore closes that gap without playing anything.

Some of these events play sounds, such as `Kinfe_Attack_Sound` and the reload events. The playback test gives its rifle an `AudioSource` for that reason, and I do the same for every row. The record is documented to do nothing when a clip is absent, so a weapon without a certain sound should still accept the event. I make no claim about which sound is played here, only that the event is received.

The playback test has a different problem: it reads flags after the fact. For the rifle it plays `Reload`, steps to the end and expects `isReloadFinish` to be true, without establishing that it was false before. The field defaults to false, but the record's flags can also be read from the weapon data under their own names. Suppose the data sets it to true and the `ReloadFinish` event does nothing. Today the check sees true and passes. If the test lowers the flag first, it stays false through the reload and the check fails, as it should.

I considered expecting the flags to be false on a fresh weapon instead. That would turn a default into a requirement on the data, which is a separate question from whether the event works. Writing the opposite value just before the clip plays tests the event itself and holds whatever the weapon starts with. The same step belongs before the shotgun's `Reload_1`, the knife's `Combo_1` and both grenade clips.

The grenade needs some care over order. `isToGrenadeFire` has to be lowered before `Prefire`, because that clip is expected to raise it, and it must then be left alone, because `Fire` is expected to take it back. `isShotGrenade` is lowered between the two clips, directly before `Fire`, so that nothing during the pre-fire can account for it. The knife works in the same way: only the start of `Combo_1` needs a known value, since the later check on `isToCombo_2` starts from the true that the first swing has left.

Even with known starting values, a played clip cannot say which event did the work. The shotgun's `Reload_1` carries both `ReloadFinish` and `XM1014_StartTOIn`, and the test reads two flags after one step. If the two handlers were swapped, both flags would still end up true. The grenade's `Fire` has the same shape, with `ShotGrenade` and `is_To_Grenade_Fire_End` in one clip.

So I want a test that sends single events by name, with no clip involved. A small table fits best: the weapon, the event, a pointer to the flag member and the value the event should leave. Before sending, the flag gets the opposite value. For `Combo_2_End` that means `isToCombo_2` starts true and must become false, and for `XM1014_StartTOIn` the flag `XM1014_ReloadFinish_ToIn` starts false and must become true. With the swapped handlers from above, the `XM1014_StartTOIn` row would find its flag still false.

Each event goes to a weapon that uses it, so the test does not demand that a rifle answers grenade events sensibly. `ReloadFinish` appears for both the AK47 and the XM1014, as both reloads wait for it. I do not assert that the other flags stay untouched. That may well be true, but neither the existing checks nor the record's declarations promise it, and a test should not invent that rule.

The single-event test does not replace playback. Playback shows that the clip delivers its events in time, while the new table shows what each event means to the record. The comment above the playback test says that the clip table does not cover the way from name to method, and that stops being true once the table sends its events. I reword it to say what playback alone adds, which is delivery by a running clip.

@@ -37,15 +37,23 @@
         EXPECT_NE(go, nullptr) << name;
         return go;
     }
-    // Gives false for a missing state and for a state without a clip as well as for a missing
-    // event, so a failure does not tell which of the three it was. Only the function name is
-    // compared, not the time or the argument. The animation itself must not be null.
-    static bool HasEvent(const Animation* a, const std::string& state, const std::string& event) {
+    // A failure tells a missing state, a state without a clip and a missing event apart; for the
+    // last it lists the events the clip does carry, which shows a misspelt name at once. Only the
+    // function name is compared, not the time or the argument. The animation itself must not be
+    // null.
+    static testing::AssertionResult HasEvent(const Animation* a, const std::string& state,
+                                             const std::string& event) {
         const engine::anim::AnimationState* s = a->GetState(state);
-        if (!s || !s->clip()) return false;
-        for (const auto& e : s->clip()->events())
-            if (e.functionName == event) return true;
-        return false;
+        if (!s) return testing::AssertionFailure() << "there is no state " << state;
+        if (!s->clip()) return testing::AssertionFailure() << "the state " << state << " has no clip";
+        std::string carried;
+        for (const auto& e : s->clip()->events()) {
+            if (e.functionName == event) return testing::AssertionSuccess();
+            if (!carried.empty()) carried += ", ";
+            carried += e.functionName;
+        }
+        if (carried.empty()) carried = "no events";
+        return testing::AssertionFailure() << "the clip of " << state << " carries " << carried;
     }
 };
 
@@ -164,17 +172,65 @@
         {"Grenade", "Prefire", {"is_To_Grenade_Fire"}},
         {"闪光弹", "Fire", {"ShotGrenade", "is_To_Grenade_Fire_End", "Special_0"}},
     };
+    // The rows do not depend on each other, so a broken weapon fails its own rows and the loop
+    // goes on with the next one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.weapon) + " " + c.clip);
         GameObject* go = Make(c.weapon);
+        if (!go) continue;  // Make has reported it
         const auto* anim = go->GetComponent<Animation>();
-        for (const std::string& event : c.events)
-            EXPECT_TRUE(HasEvent(anim, c.clip, event)) << c.weapon << " " << c.clip << " " << event;
-    }
-}
-
-// Each block plays a clip, steps past its events and reads what they changed on WeaponItme. This
-// covers the way from an event's name in the clip to the method of the record, which the table
-// above does not.
+        auto* item = go->GetComponent<WeaponItme>();
+        if (!anim || !item) {
+            ADD_FAILURE() << "the model lacks " << (anim ? "its record" : "its animation");
+            continue;
+        }
+        // Some of the events play a sound.
+        item->WeaponSound = go->AddComponent<engine::audio::AudioSource>();
+        for (const std::string& event : c.events) {
+            EXPECT_TRUE(HasEvent(anim, c.clip, event)) << event;
+            // An event in the clip has no effect unless a component has a method of that name.
+            EXPECT_TRUE(go->SendMessage(event)) << "no component takes " << event;
+        }
+    }
+}
+
+// Sends single events by name, without a clip. A clip can carry several events, so after playing
+// one it is not certain which event moved a flag; here only one event can have done it.
+TEST_F(WeaponTemplateTest, SingleEventsLeaveTheirFlagAsTheRoutinesExpect) {
+    struct Case {
+        const char* weapon;
+        const char* event;
+        bool WeaponItme::*flag;
+        bool after;  // the value the event leaves in the flag
+    };
+    const std::vector<Case> cases = {
+        {"AK47", "ReloadFinish", &WeaponItme::isReloadFinish, true},
+        {"XM1014", "ReloadFinish", &WeaponItme::isReloadFinish, true},
+        {"XM1014", "XM1014_StartTOIn", &WeaponItme::XM1014_ReloadFinish_ToIn, true},
+        {"KNIFE", "Combo_1ToCombo_2", &WeaponItme::isToCombo_2, true},
+        {"KNIFE", "Combo_2_End", &WeaponItme::isToCombo_2, false},
+        {"Grenade", "is_To_Grenade_Fire", &WeaponItme::isToGrenadeFire, true},
+        {"Grenade", "is_To_Grenade_Fire_End", &WeaponItme::isToGrenadeFire, false},
+        {"Grenade", "ShotGrenade", &WeaponItme::isShotGrenade, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.weapon) + " " + c.event);
+        GameObject* go = Make(c.weapon);
+        auto* item = go ? go->GetComponent<WeaponItme>() : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "there is no record to send the event to";
+            continue;
+        }
+        // From the opposite value, so that an event that does nothing fails.
+        item->*c.flag = !c.after;
+        EXPECT_TRUE(go->SendMessage(c.event)) << "no component takes the event";
+        EXPECT_EQ(item->*c.flag, c.after);
+    }
+}
+
+// Each block plays a clip, steps past its events and reads what they changed on WeaponItme. The
+// tests above send the events themselves; this one covers their delivery by a running clip. Flags
+// are lowered before the clip that has to raise them, whatever the weapon was made with.
 TEST_F(WeaponTemplateTest, ClipEventsReachTheRecordByName) {
     GameObject* rifle = Make("M4A1");
     auto* sound = rifle->AddComponent<engine::audio::AudioSource>();
@@ -183,6 +239,7 @@
     // their sounds into it.
     item->WeaponSound = sound;
     auto* anim = rifle->GetComponent<Animation>();
+    item->isReloadFinish = false;
     anim->Play("Reload");
     // Dividing by ReloadSpeed turns clip time into real time: a 2 s clip at speed 2 is over after
     // 1 s. The extra 0.1 s makes sure the events near the end have fired.
@@ -195,6 +252,8 @@
     GameObject* shotgun = Make("XM1014");
     auto* shell = shotgun->GetComponent<WeaponItme>();
     // Reload_1 carries both ReloadFinish and XM1014_StartTOIn, so one clip has to set both flags.
+    shell->isReloadFinish = false;
+    shell->XM1014_ReloadFinish_ToIn = false;
     shotgun->GetComponent<Animation>()->Play("Reload_1");
     Step(0.6f);
     EXPECT_TRUE(shell->isReloadFinish);
@@ -206,6 +265,7 @@
     // The counter rests at its ceiling until a swing connects; MeleeAttackStay then starts the
     // count again from the bottom.
     EXPECT_EQ(blade->MeleeAttackTime, WeaponItme::kMeleeAttackTimeCeiling);
+    blade->isToCombo_2 = false;
     swing->Play("Combo_1");
     Step(0.2f);
     // The value counts frames since MeleeAttackStay, so a small number here means that the event
@@ -222,11 +282,14 @@
     GameObject* grenade = Make("Grenade");
     auto* g = grenade->GetComponent<WeaponItme>();
     auto* throwing = grenade->GetComponent<Animation>();
+    g->isToGrenadeFire = false;
     throwing->Play("Prefire");
     Step(0.5f);
     EXPECT_TRUE(g->isToGrenadeFire);
     // Fire carries the opposite event to Prefire: ShotGrenade raises one flag while
-    // is_To_Grenade_Fire_End takes back the one Prefire raised.
+    // is_To_Grenade_Fire_End takes back the one Prefire raised. Only the first is lowered here;
+    // the second has to stay as Prefire left it.
+    g->isShotGrenade = false;
     throwing->Play("Fire");
     Step(0.5f);
     EXPECT_TRUE(g->isShotGrenade);
